In the tray icon tests, the simulated click path does more work than it needs. A press on an idle button allocates a container node in the fake timers, and each click report is put together as text when the handler runs, even if no test reads that text. That makes long click sequences needlessly costly to simulate. Make pressing, advancing the clock and recording a report cheap, and add a long run of clicks across the three buttons that checks event, position and time. Existing expectations and their report texts must stay as they are.

The path that matters here is the one each simulated click takes. A press reaches the icon, the icon starts a timer in `FakeTimers`, `AdvanceTo()` finds the due deadline and calls `TimerElapsed()`, and a handler built by `record` appends to `Reports`. Any test that wants many clicks repeats this sequence many times, so whatever it does per click is multiplied. The code suggests two places where that work is larger than the job requires.

The first is `Deadlines`, a `std::map<TrayButton, int>`. `Start()` on a button with no entry inserts one, which allocates a tree node, and `Stop()` erases it and frees the node again. A normal single click therefore costs an allocation and a release just to remember one integer. `AdvanceTo()` then walks the tree through iterators, at least twice when something is due: once to find the deadline and once more to learn that nothing is left.

The map buys nothing in return. `TrayButton` has exactly three values, numbered 0, 1 and 2, so the key is already an array index. The search does not benefit from the ordering either, because the map is sorted by button while the loop looks for the earliest time. A `std::array<int, 3>` holds the same information in place, and the scan becomes a loop over three adjacent integers.

The second place is the handler. For every report it builds a `std::string` from the name, converts three integers with `std::to_string` and joins the pieces through a chain of temporaries. The text is only useful when a test compares it. A test that only asks how many reports there are, or wants to look at the time alone, pays for formatting that it never uses. Storing the name pointer and three integers is enough to produce the same text later.

I therefore let `Reports` hold small `ClickReport` values and add `ReportLines()`, which formats them on request. The alternative is to compare structs everywhere and drop the text altogether. I don't want that, because the expected column of the scripted rows and the expected vector in `notificationAreaReasonsMapToButtons` are easy to read as text, and a failed comparison is easier to understand that way too. Those two tests keep their expectations and simply ask for the lines.

An array needs a way to say that a button has no pending deadline. I use `kIdle` with the value -1. The fake clock starts at 0 and tests move it forward, and the icon's click delay is 250 ms, so a real deadline is not negative. The search has to skip idle slots explicitly, since -1 would otherwise satisfy `due <= time` and be treated as the earliest deadline of all. A `std::optional` per slot would also work, but it adds a wrapper around a value that already has an unused range.

The replacement rule for a second press has to survive. Take presses of the left button at 0 and 200 with a 250 ms wait. Today the first `Start()` inserts an entry with 250 and the second overwrites it with 450, so the map holds a single 450. With the array, the left slot goes from -1 to 250 and then to 450. Advancing to 449 finds nothing due in either version, and advancing to 450 calls `TimerElapsed()` with `Now` at 450.

The order of firing has to survive as well. The present condition picks a later entry only if its time is strictly smaller, so two equal deadlines fire in button order: left, then right, then middle. The array is scanned by ascending index with the same strict comparison, and the index is the enum value, so a tie is resolved the same way. I keep the comparison strict for that reason, even though the icon probably seldom has two buttons waiting at once.

Callbacks that change the timers during the loop need care too. Today the button is copied out of the map entry before `TimerElapsed()`, because a `Stop()` inside that call erases the entry behind the iterator. An array slot never goes away, and the chosen index is a plain local value, so that hazard disappears along with its comment. The search still starts afresh each round, because the callback may have cleared or moved a deadline. The loop still relies on `TimerElapsed()` to stop or postpone its own button, and the comment continues to say so.

`Stop()` on a button that is not waiting is harmless in both forms. Erasing a missing key does nothing, and writing `kIdle` over `kIdle` does nothing either. That matters because the icon may well stop timers without checking first, for instance when another button is pressed.

Keeping the name as a `const char*` raises the question of lifetime. The `record` lambda already captures a `const char*`, and its callers in the rig pass string literals, which live for the whole program. Storing the pointer in a `ClickReport` is therefore safe, even after the handler itself has been replaced. For a left click pressed at 0 with the cursor at 10,20, the handler stores "left", 10, 20 and 250 instead of a finished string. `ReportLines()` then yields "left 10,20 @250", the same characters as the handler produces now, because the formatting expression uses the same separators in the same order.

Code that reads only the number of reports needs no attention, since `Reports` is still a vector with one element per report. The scripted test loops over the strings and the notification area test compares the whole vector, so both have to go through `ReportLines()`. The description at the top of the file speaks of handlers adding a line, which is no longer accurate, so its wording has to follow. The include of `<map>` gives way to `<array>` and `<cstddef>`.

A test should run this path in bulk, otherwise nothing makes use of its being cheap. I add 3000 clicks, rotating through left, right and middle, with one press every 300 ms. Each wait ends before the next press, so the click with index i must be reported at i * 300 + 250: the first at 250, the second at 550, the third at 850. The test checks the count and then the name, position and time of each report from the stored fields, without building the full report text. It also shows that no slot keeps a stale deadline, since one left behind would produce extra reports or wrong times.

I deliberately put no time limit in that test. A limit in milliseconds would depend on the machine and would make the suite unreliable without proving anything about the icon. I also haven't measured the saving, and for the short scripts it is surely tiny. The gain is that pressing and advancing the clock no longer allocate in the fake timers, while a report costs only a small append to a vector, which the long run reserves up front.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray icon with a recorded shell and a hand-moved clock, so click timing is checked to
  * the millisecond without waiting. A test presses buttons on the icon, which sets deadlines in the
- * fake timers; advancing the clock hands due ones back to the icon, whose handlers add a line with
+ * fake timers; advancing the clock hands due ones back to the icon, whose handlers add an item with
  * position and time to the rig's reports. Shell calls go to a separate log that shows when the
  * icon is registered, changed or removed. The last test uses a real main window to check
  * minimising and restoring.
@@ -10,7 +10,8 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,27 +52,31 @@
     // Must be set before the clock reaches a deadline, because AdvanceTo() uses it unchecked.
     TTrayIcon* Icon = nullptr;
     int Now = 0;
-    // One entry per button, so a new Start() replaces the old deadline: presses at 0 and 200 with
-    // a 250 ms wait leave only 450.
-    std::map<TrayButton, int> Deadlines;
-
-    void Start(TrayButton button, int milliseconds) override { Deadlines[button] = Now + milliseconds; }
-    void Stop(TrayButton button) override { Deadlines.erase(button); }
+    // One slot per button, indexed by its TrayButton value, so a new Start() replaces the old
+    // deadline: presses at 0 and 200 with a 250 ms wait leave only 450. The fixed array keeps
+    // starting and stopping free of allocations.
+    static constexpr int kIdle = -1;
+    std::array<int, 3> Deadlines{{kIdle, kIdle, kIdle}};
+
+    int& Slot(TrayButton button) { return Deadlines[static_cast<std::size_t>(button)]; }
+    void Start(TrayButton button, int milliseconds) override { Slot(button) = Now + milliseconds; }
+    void Stop(TrayButton button) override { Slot(button) = kIdle; }
     // Fires everything due up to and including the given time, earliest first, with the clock set
-    // to each deadline in turn. The map is searched afresh each round because a callback may
-    // change it. Entries are not erased here: TimerElapsed() has to stop or postpone its button's
+    // to each deadline in turn. The slots are searched afresh each round because a callback may
+    // change them. They are not cleared here: TimerElapsed() has to stop or postpone its button's
     // timer, or the loop would not end.
     void AdvanceTo(int time) {
+        const std::size_t none = Deadlines.size();
         for (;;) {
-            auto next = Deadlines.end();
-            for (auto it = Deadlines.begin(); it != Deadlines.end(); ++it)
-                if (it->second <= time && (next == Deadlines.end() || it->second < next->second)) next = it;
-            if (next == Deadlines.end()) break;
-            Now = next->second;
-            // Copied out before the call, since a Stop() during it erases the entry that next
-            // points to.
-            TrayButton button = next->first;
-            Icon->TimerElapsed(button);
+            std::size_t next = none;
+            for (std::size_t i = 0; i < Deadlines.size(); ++i) {
+                const int due = Deadlines[i];
+                if (due == kIdle || due > time) continue;
+                if (next == none || due < Deadlines[next]) next = i;
+            }
+            if (next == none) break;
+            Now = Deadlines[next];
+            Icon->TimerElapsed(static_cast<TrayButton>(next));
         }
         Now = time;
     }
@@ -85,7 +90,25 @@
     FakeTimers* Timers = nullptr;
     std::unique_ptr<TTrayIcon> Icon;
     QPoint Cursor{10, 20};
-    std::vector<std::string> Reports;
+    // What a handler was told and when. Name points to a string literal.
+    struct ClickReport {
+        const char* Name;
+        int X;
+        int Y;
+        int Time;
+    };
+    std::vector<ClickReport> Reports;
+
+    // The reports as text, as in "left 10,20 @250". Built only on request, so that recording a
+    // click stays cheap.
+    std::vector<std::string> ReportLines() const {
+        std::vector<std::string> lines;
+        lines.reserve(Reports.size());
+        for (const ClickReport& r : Reports)
+            lines.push_back(std::string(r.Name) + " " + std::to_string(r.X) + "," + std::to_string(r.Y) +
+                            " @" + std::to_string(r.Time));
+        return lines;
+    }
 
     Rig() {
         auto timers = std::make_unique<FakeTimers>();
@@ -94,12 +117,10 @@
         Icon = std::make_unique<TTrayIcon>(nullptr, std::make_unique<FakeShell>(Log), std::move(timers));
         Timers->Icon = Icon.get();
         Icon->CursorPos = [this] { return Cursor; };
-        // Builds a handler that notes its name, the position and the fake time, as in "left 10,20
-        // @250".
+        // Builds a handler that notes its name, the position and the fake time, unformatted.
         auto record = [this](const char* name) {
             return [this, name](TTrayIcon*, int x, int y) {
-                Reports.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) +
-                                  " @" + std::to_string(Timers->Now));
+                Reports.push_back(ClickReport{name, x, y, Timers->Now});
             };
         };
         Icon->OnLeftClick = record("left");
@@ -207,7 +228,7 @@
             }
         }
         QStringList got;
-        for (const std::string& r : rig.Reports) got << QString::fromStdString(r);
+        for (const std::string& r : rig.ReportLines()) got << QString::fromStdString(r);
         QCOMPARE(got.join(QLatin1Char('|')), expected);
     }
 
@@ -222,7 +243,29 @@
         // The double click reports at once and cancels the wait begun by Trigger. Context waits
         // from 0 to 250, and the middle click, made at 250, until 500.
         std::vector<std::string> expected{"leftdbl 10,20 @0", "right 10,20 @250", "middle 10,20 @500"};
-        QCOMPARE(rig.Reports, expected);
+        QCOMPARE(rig.ReportLines(), expected);
+    }
+
+    // Clicks each button in turn, one press every 300 ms, so that each wait ends before the next
+    // press. The stored fields are compared directly, without building the report texts.
+    void aLongRunOfClicksKeepsItsTiming() {
+        constexpr int kClicks = 3000;
+        constexpr int kGapMs = 300;
+        const TrayButton buttons[] = {TrayButton::Left, TrayButton::Right, TrayButton::Middle};
+        const std::string names[] = {"left", "right", "middle"};
+        Rig rig;
+        rig.Reports.reserve(kClicks);
+        for (int i = 0; i < kClicks; ++i) {
+            rig.Icon->ButtonDown(buttons[i % 3]);
+            rig.Timers->AdvanceTo((i + 1) * kGapMs);
+        }
+        QCOMPARE(rig.Reports.size(), size_t{kClicks});
+        for (int i = 0; i < kClicks; ++i) {
+            const Rig::ClickReport& report = rig.Reports[i];
+            QCOMPARE(std::string(report.Name), names[i % 3]);
+            QCOMPARE(QPoint(report.X, report.Y), QPoint(10, 20));
+            QCOMPARE(report.Time, i * kGapMs + 250);
+        }
     }
 
     void aFailingHandlerIsShownAndClicksGoOn() {
